The reporter's tests feed it only plain benchmarks: run once, registered without an argument and finished without an error. Benchmarks that take an argument, that are repeated, or that fail are not covered, so a reporter that took a figure from the mean, mixed up two sizes or accepted the numbers of a failed run would still pass. Please cover these cases: sizes stay apart, a repeated benchmark counts by its median and is not measured without one, and a failed benchmark is not measured, misses its goal and fails the program. The reporter's behaviour must not change.

The fixture's constructor gives the reporter five runs: Measured, Idle, Unset, Paired and PairedOfNothing. Each comes from a call to `timed` with a name, a time, sometimes some counters and, for the two paired ones, the string "iterations:1". None of these calls mentions an argument, a repetition, an aggregate or an error. The checks that follow therefore exercise a single, successful run per benchmark, and the interesting variation lies only in zero times and zero counters.

The reporter itself distinguishes more than that. In bench/FigureReporter.h, `ReportRuns` skips a run whose `error_occurred` is set, keeps the aggregate named "median" under the function name plus its arguments, keeps other runs only when `repetitions` is at most 1, and drops the rest. Those rules decide which number is judged against a goal, so a mistake there yields a wrong verdict and not merely an ugly line of output.

A concrete example is a benchmark repeated four times with times of 5, 5, 13 and 17 seconds. Its mean is 10, its median 9 and its sample standard deviation 6. If the reporter stopped checking the aggregate's name, the mean, the median and the deviation would be stored under one key, and the last one reported, 6, would stand as the benchmark's time. The present checks would not notice, because they feed the reporter no aggregates. With the new test, `reporter.seconds.at("Repeated/64")` has to be 9, so 6 and 10 are both rejected.

I choose four repetitions on purpose. With an odd count the median is one of the repetitions' own times, and a check on its value could not tell the aggregate from that repetition. With these four times, 9 belongs to none of the other runs, so the value alone says where it came from. The counter `steps_s` carries the same number as the time, which lets one set of values cover both maps.

The value is not sufficient by itself, though. The repetitions also have "repetitions:4" in their name, so a reporter that wrongly kept them would most likely store them under a longer key and leave the median's entry intact. For that reason the test also compares the size of `reporter.seconds` before and after, and expects exactly one more entry. It then states a figure with a goal of 9.5 seconds, which the median meets and the mean of 10 would miss.

The opposite case needs its own test: repetitions reported with a mean but no median. There is nothing the reporter should take in place of the median, so both maps must be exactly what they were before the call. I copy `reporter.seconds` and `reporter.counters` and compare them whole. Asking only whether the name "Unsettled" is absent would be weaker, because an entry stored under a longer name would slip through.

For arguments, the fixture gains two runs of Sized, one with "64" and one with "128", with different times and different values of `steps_s`. The checks ask for 0.5 and 4 respectively, and they also ask for plain "Sized", which must find nothing. That last check matters because a reporter that dropped the argument would let the second size overwrite the first, and a program that forgot the argument would then get a plausible number in place of a missed goal.

For failures, I give the failed runs good numbers. PairedFailed has the same time and counters as Paired: a ratio of 2 and a difference of 1500 ms. Against a goal of at most 3 the ratio would be met if the error were ignored, and the figure would read 2x. With the error respected, the printed line is "figure: ratio: not measured (goal: at most 3x) MISSED" and `exitCode` gives 1. A failed run with zeros would prove little, since the zero rule would already keep it out.

The failed runs belong in the fixture and not only in the new test, because the test of figures computed from nothing is the natural place for the plain lookups. Its comment lists the ways in which a figure can have nothing behind it, so the failed benchmark joins that list, and the checks for Failed and PairedFailed stand next to the one for Idle. The exit code gets a test of its own. Adding another miss to the existing exit code test would let that miss hide a fault in how the absent benchmark is counted.

I consider giving `timed` more parameters for the argument, the repetition and the error, but a call with several trailing strings and flags would be hard to read. Small functions that take a `Run`, set the fields for one trait and return it compose better: `withArgs(timed(...), "64")` says what it is. They also leave the existing calls to `timed` untouched. `repetition` and `aggregate` both set the count of four and the name part "repetitions:4", so the runs look like those of a benchmark registered with that many repetitions.

Driving real benchmarks through the library is the other route. It would cover how the library fills in a run, but the times would then vary from machine to machine, and exact expectations such as 9 would be impossible. Hand-built runs keep each expected value exact, and they follow the approach the fixture already takes.

A few details follow from this. The fixture's comment speaks of five runs, which stops being true, so it should speak of the same runs without a count. The opening comment should state the rules on repeated and failed benchmarks too, since the tests now pin them. The new helpers take strings and the new tests copy the reporter's maps, so I include `<map>` and `<string>` directly. The failure test has to unset TESSELO_BENCH_SMOKE first, for a value inherited from the shell would turn the expected 1 into 0.

The existing checks are unaffected by the additional runs. The added names, Sized, Failed and PairedFailed, do not coincide with any of the five names in use, so no entry the old checks rely on is overwritten. The repeated runs are reported only inside their own tests, which keeps their size and equality comparisons local, and since each test has a fixture of its own they cannot leak into another. Nothing in the reporter has to change for these expectations to hold.

@@ -1,6 +1,8 @@
 // The benchmarks' one reporter: a figure computed from nothing (a benchmark
 // that took no time, a counter left at zero, a division by nothing) is not
-// measured and misses its goal, whatever the goal.
+// measured and misses its goal, whatever the goal. A repeated benchmark counts
+// by its median alone, and one that failed is not measured, whatever numbers
+// its run carries.
 #include "bench/FigureReporter.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,8 +40,39 @@
     return run;
 }
 
+// The run as one of a benchmark registered with an argument.
+Run withArgs(Run run, const std::string& args) {
+    run.run_name.args = args;
+    return run;
+}
+
+// The run as one that ended in an error. It keeps its time and counters, so that only the error
+// tells it from a measured one.
+Run failed(Run run) {
+    run.error_occurred = true;
+    run.error_message = "failed on purpose";
+    return run;
+}
+
+// The run as one of a benchmark's four repetitions.
+Run repetition(Run run, int index) {
+    run.run_name.repetitions = "repetitions:4";
+    run.repetitions = 4;
+    run.repetition_index = index;
+    return run;
+}
+
+// The run as what Google Benchmark computes from the four repetitions: their mean, median and so on.
+Run aggregate(Run run, const std::string& name) {
+    run.run_name.repetitions = "repetitions:4";
+    run.repetitions = 4;
+    run.run_type = Run::RT_Aggregate;
+    run.aggregate_name = name;
+    return run;
+}
+
 // GoogleTest builds the fixture anew for each test, so each has a reporter of its own, already fed
-// with the same five runs.
+// with the same runs.
 class FigureReporterTest : public testing::Test {
 protected:
     FigureReporterTest() {
@@ -48,7 +83,12 @@
         reporter.ReportRuns({timed("Measured", 1.0, {{"steps_s", 0.25}}), timed("Idle", 0.0),
                              timed("Unset", 1.0, {{"first_s", 0.0}, {"last_s", 0.0}}),
                              timed("Paired", 3.0, {{"ratio", 2.0}, {"difference_ms", 1500}}, "iterations:1"),
-                             timed("PairedOfNothing", 0.0, {{"ratio", 0.0}, {"difference_ms", 0.0}}, "iterations:1")});
+                             timed("PairedOfNothing", 0.0, {{"ratio", 0.0}, {"difference_ms", 0.0}}, "iterations:1"),
+                             withArgs(timed("Sized", 2.0, {{"steps_s", 0.5}}), "64"),
+                             withArgs(timed("Sized", 8.0, {{"steps_s", 4.0}}), "128"),
+                             failed(timed("Failed", 1.0, {{"steps_s", 0.25}})),
+                             failed(timed("PairedFailed", 3.0, {{"ratio", 2.0}, {"difference_ms", 1500}},
+                                          "iterations:1"))});
     }
 
     // What the reporter prints for the figure.
@@ -71,6 +111,12 @@
     // The counter holds milliseconds and the figure is in seconds: 1500 becomes 1.5.
     EXPECT_EQ(reporter.pairedDifference("Paired"), 1.5);
     EXPECT_EQ(reporter.counter("Measured", "steps_s"), 0.25);
+    // Each size is kept apart under its argument, and the name without one finds neither.
+    EXPECT_EQ(reporter.seconds.at("Sized/64"), 2.0);
+    EXPECT_EQ(reporter.seconds.at("Sized/128"), 8.0);
+    EXPECT_EQ(reporter.counter("Sized/64", "steps_s"), 0.5);
+    EXPECT_EQ(reporter.counter("Sized/128", "steps_s"), 4.0);
+    EXPECT_FALSE(reporter.counter("Sized", "steps_s"));
     EXPECT_EQ(printed([&] { reporter.atMost("ratio", reporter.pairedRatio("Paired"), 3); }),
               "figure: ratio: 2x (goal: at most 3x) met\n");
     EXPECT_EQ(printed([&] { reporter.atLeast("ratio", reporter.pairedRatio("Paired"), 3); }),
@@ -79,6 +125,32 @@
     // and gets an x.
     EXPECT_EQ(printed([&] { reporter.atMost("more", reporter.pairedDifference("Paired"), 1, " s"); }),
               "figure: more: 1.5 s (goal: at most 1 s) MISSED\n");
+}
+
+TEST_F(FigureReporterTest, ARepeatedBenchmarkCountsByItsMedian) {
+    const auto run = [](double seconds) {
+        return withArgs(timed("Repeated", seconds, {{"steps_s", seconds}}), "64");
+    };
+    const auto keptBefore = reporter.seconds.size();
+    // Of an even number of repetitions the median can be the time of none, so 9 is the median's alone.
+    reporter.ReportRuns({repetition(run(5), 0), repetition(run(5), 1), repetition(run(13), 2), repetition(run(17), 3),
+                         aggregate(run(10), "mean"), aggregate(run(9), "median"), aggregate(run(6), "stddev")});
+    // One entry more: the repetitions are not kept under a longer name either.
+    EXPECT_EQ(reporter.seconds.size(), keptBefore + 1);
+    EXPECT_EQ(reporter.seconds.at("Repeated/64"), 9.0);
+    EXPECT_EQ(reporter.counter("Repeated/64", "steps_s"), 9.0);
+    // The mean would miss this goal.
+    EXPECT_EQ(printed([&] { reporter.atMost("steps", reporter.counter("Repeated/64", "steps_s"), 9.5, " s"); }),
+              "figure: steps: 9 s (goal: at most 9.5 s) met\n");
+}
+
+TEST_F(FigureReporterTest, RepetitionsWithoutTheirMedianAreNotMeasured) {
+    const auto secondsBefore = reporter.seconds;
+    const auto countersBefore = reporter.counters;
+    const Run run = timed("Unsettled", 1.0, {{"steps_s", 0.25}});
+    reporter.ReportRuns({repetition(run, 0), aggregate(run, "mean")});
+    EXPECT_EQ(reporter.seconds, secondsBefore);
+    EXPECT_EQ(reporter.counters, countersBefore);
 }
 
 TEST_F(FigureReporterTest, AMissedFigureFailsTheProgramButInTheSmokeRun) {
@@ -99,8 +171,13 @@
 
 TEST_F(FigureReporterTest, FiguresComputedFromNothingAreNotMeasured) {
     // A benchmark that took no time; a counter left at zero; pairs whose
-    // baseline took no time; a benchmark that never ran.
+    // baseline took no time; a benchmark that never ran; one that failed.
     EXPECT_FALSE(reporter.seconds.contains("Idle"));
+    // The failed runs carry a time and counters other than zero, so the error alone keeps them out.
+    EXPECT_FALSE(reporter.seconds.contains("Failed"));
+    EXPECT_FALSE(reporter.counter("Failed", "steps_s"));
+    EXPECT_FALSE(reporter.pairedRatio("PairedFailed"));
+    EXPECT_FALSE(reporter.pairedDifference("PairedFailed"));
     // The run itself took 1 s, so the counter's zero alone makes this figure unmeasured.
     EXPECT_FALSE(reporter.counter("Unset", "last_s"));
     // bench::medianRatio returns 0 when a baseline took no time, so a ratio of 0 means no
@@ -123,4 +200,13 @@
     }
 }
 
+TEST_F(FigureReporterTest, AFailedBenchmarkMissesItsGoalAndFailsTheProgram) {
+    // A value inherited from the shell would turn the exit code 1 expected below into 0.
+    unsetenv("TESSELO_BENCH_SMOKE");
+    // The failed run's own ratio of 2 would meet the goal.
+    EXPECT_EQ(printed([&] { reporter.atMost("ratio", reporter.pairedRatio("PairedFailed"), 3); }),
+              "figure: ratio: not measured (goal: at most 3x) MISSED\n");
+    EXPECT_EQ(reporter.exitCode(), 1);
+}
+
 } // namespace
